The fixed schedule rows leave fields blank when a schedule lacks them, and the code that reads the rows treats those blanks inconsistently. Writing a time card chooses the control's operations by whether the row has a mapping, although what it then calls are the row's create and update pointers. The lookups by word, time card name and addition entry each handle empty text in their own way.

Rework the write and the three lookups so that both rest on one consistent reading of a blank field. Lookup results and the requests sent for today's schedules must stay the same.

A blank field in a row carries meaning here. An empty text says that the schedule lacks that text, and a null member pointer says that the control has no such operation for it. The present code reads those blanks in several ways. `put` infers one field from another, and the three lookups each have their own view of empty text. I want one rule for pointers and one rule for texts.

The weakest spot is `put`. After the `hasTimecard` check it tests `mapping.isEmpty()`, and when the mapping is present it calls through `create` or `update`. The mapping is not an argument of either call, so it only serves as a sign that the pointers are probably set. The comment there admits this by explaining that only the default rows have a mapping and the pointers with it. Nothing in the function enforces that connection.

The consequence shows if a row is ever filled in differently. A row with a mapping but null `create` and `update` pointers would be called through a null member pointer, which is undefined behaviour. A row with both pointers but an empty mapping would go to `CreateCustomizeTimecard` or `UpdateCustomizeTimecard`, so the wrong kind of time card would be written and no error would appear. Neither row exists today, so this is fragility and not a live fault, but `put` is the function that changes the server's data.

The direct remedy is for `put` to test the pointer that it is about to call. I branch first on whether the summary is empty, because that decides between creating and updating. Inside each branch, the row's own pointer is used when it is set, and the customised operation is used otherwise. The mapping then plays no part in the choice, and the local `missing` is no longer needed.

That form leaves one new possibility to consider. A row with only one of the two pointers would be created as a default time card and later updated as a customised one, or the other way round. I add a `Q_ASSERT` that `create` and `update` are either both set or both null. Throwing or returning false would be the wrong response, because false already tells the caller that nothing was sent, and a half-filled row is a programming mistake. The assertion costs nothing in a release build and holds for every row that the present comment describes.

The lookups have the same problem on a smaller scale. `byTimecardName` uses `hasTimecard` to keep the NotRecording row from matching an empty name, so a pointer check stands in for a text check. `byAdditionEntry` tests the row's entry for emptiness because the Customize and NotRecording rows have none. `byWord` has no check at all and relies on each row having a word. All three are after the same thing, which is that empty text must not find a row.

I therefore put that rule into the shared search. `findByText` takes the requested text and a small function that reads one text from a row, and it returns null at once when the requested text is empty. Non-empty text can never equal a blank field, so a single check covers each row and each field. I considered keeping `findRow` with its predicate and adding the check to each lambda, but then a future lookup could still forget it. A pointer to a data member would be shorter than the lambdas, but `word`, `timecardName` and `additionEntry` are reference members, and C++ does not allow a pointer to member to refer to those. The lambdas return `const QString &` so that no string object is copied during the comparison.

Some concrete values show that results hold. With `byAdditionEntry` and "-2", the present predicate sees a non-empty entry on the Event row and matches it, and `findByText` finds the same row by comparing the same field. With an empty `scheduleId`, the present code visits the rows, rejects the blank entries and returns null, while the new code returns null before the loop. An empty name passed to `byTimecardName` also gives null both before and after.

For `put`, take the Event row with an empty summary. Today the mapping is present and `missing` is true, so `CreateDefaultEventTimecard` receives the cameras and the completion. Under the new branches the summary is empty and `create` is set, so the same call is made with the same arguments. For the Customize row with a non-empty summary, today the empty mapping leads to `UpdateCustomizeTimecard`. Under the new code, `update` is null and the same operation is reached with the summary, the content and the cameras.

Callers need no change, because the signatures and the meaning of null and false stay as they are. The camera assignment workflow looks up a row by addition entry and passes an empty `QString` as the content, which is safe because only the default rows have an entry and their operations take no content. `std::move` is already used here without its own header, so I include `<utility>` directly while I rewrite the calls that depend on it.

Tests should pin the dispatch with a fake control that records which operation runs. That means an empty and a non-empty summary for the Continous, Event and Customize rows, and false with no call for NotRecording. For the lookups, a test should check that empty text gives null from all three functions, that "-2" and "-3" give the Event and Continous rows, and that an unknown text gives null.

@@ -2,13 +2,15 @@
  * Keeps one fixed table of four schedule rows and finds rows by word, time card name or addition
  * entry. summaryIn and put reach the control through a row's member pointers, so the default time
  * cards are found, created or updated in one way. A row with no find pointer has no time card:
- * summaryIn gives it an empty summary and put gives false.
+ * summaryIn gives it an empty summary and put gives false. A row leaves a text it lacks empty, and
+ * no lookup finds a row by empty text.
  */
 #include "FixedSchedule.h"
 
 #include "RecordingScheduleSettingConstants.h"
 
 #include <array>
+#include <utility>
 
 using namespace PluginRecordingScheduleSettingCommon;
 
@@ -22,12 +24,16 @@
 const QString DefaultEventEntry = QStringLiteral("-2");
 const QString DefaultContinuousEntry = QStringLiteral("-3");
 
-// Returns the address of the first matching row; the rows live in a function-local static, so that
-// address stays valid for the rest of the run.
-template <typename Matches> const FixedSchedule *findRow(Matches matches)
+// Returns the address of the first row whose text, as textOf reads it from the row, equals the text
+// asked for; null when there is none. A row leaves a text it lacks empty, so empty text stands for
+// no row and finds none. The rows live in a function-local static, so that address stays valid for
+// the rest of the run.
+template <typename TextOf> const FixedSchedule *findByText(const QString &text, TextOf textOf)
 {
+    if (text.isEmpty())
+        return nullptr;
     for (const FixedSchedule &row : FixedSchedule::all()) {
-        if (matches(row))
+        if (textOf(row) == text)
             return &row;
     }
     return nullptr;
@@ -67,34 +73,37 @@
 {
     if (!hasTimecard())
         return false;
-    const bool missing = summary.isEmpty();
-    // Only the default rows have a mapping and the create and update pointers with it; for Event
-    // with an empty summary this calls CreateDefaultEventTimecard. The Customize row falls through
-    // to the customised operations, which take the client's content.
-    if (!mapping.isEmpty())
-        return missing ? (control.*create)(cameras, std::move(done))
-                       : (control.*update)(summary, cameras, std::move(done));
-    return missing ? control.CreateCustomizeTimecard(content, cameras, std::move(done))
-                   : control.UpdateCustomizeTimecard(summary, content, cameras, std::move(done));
+    // A row with only one of the two would be created as one kind of time card and updated as
+    // another.
+    Q_ASSERT((create == nullptr) == (update == nullptr));
+    // Each branch tests the pointer it calls. The default rows have both; for Event with an empty
+    // summary this calls CreateDefaultEventTimecard. The Customize row has neither and goes to the
+    // customised operations, which take the client's content.
+    if (summary.isEmpty()) {
+        if (create)
+            return (control.*create)(cameras, std::move(done));
+        return control.CreateCustomizeTimecard(content, cameras, std::move(done));
+    }
+    if (update)
+        return (control.*update)(summary, cameras, std::move(done));
+    return control.UpdateCustomizeTimecard(summary, content, cameras, std::move(done));
 }
 
 const FixedSchedule *FixedSchedule::byWord(const QString &word)
 {
-    return findRow([&](const FixedSchedule &row) { return row.word == word; });
+    return findByText(word, [](const FixedSchedule &row) -> const QString & { return row.word; });
 }
 
 const FixedSchedule *FixedSchedule::byTimecardName(const QString &name)
 {
-    // hasTimecard keeps the NotRecording row, whose name is None, from matching an empty name.
-    return findRow(
-        [&](const FixedSchedule &row) { return row.hasTimecard() && row.timecardName == name; });
+    // The NotRecording row, whose name is None, is never found here.
+    return findByText(
+        name, [](const FixedSchedule &row) -> const QString & { return row.timecardName; });
 }
 
 const FixedSchedule *FixedSchedule::byAdditionEntry(const QString &scheduleId)
 {
-    return findRow([&](const FixedSchedule &row) {
-        // The isEmpty test keeps an empty scheduleId from matching the Customize and NotRecording
-        // rows, whose entries are None.
-        return !row.additionEntry.isEmpty() && row.additionEntry == scheduleId;
-    });
+    // The Customize and NotRecording rows, whose entries are None, are never found here.
+    return findByText(
+        scheduleId, [](const FixedSchedule &row) -> const QString & { return row.additionEntry; });
 }
